The code that renders synth tones repeats itself and carries checks that cannot matter. The conversion from seconds to a number of samples is written out three times, so a change to its rounding or its floor at 0 could miss one. The envelope guards its attack and decay divisions against lengths that their branches already rule out. The noise generator is spread through the sample loop, and the noise waveform is handled outside the function that handles the other waveforms. Please simplify this so each rule is stated once, with the rendered samples staying identical.

Three expressions in this code answer the same question: how many samples fit in a given number of seconds. `Render` uses one for `count`, and `Sequence` uses one for the size of `mix` and another for `start`. All three clamp the seconds to 0 with `std::max`, multiply by the rate and truncate to `size_t`. They agree today, but nothing makes them agree. If somebody changed one to round instead of truncate, a note's length and its start would follow different rules.

I want one helper, `SampleCount`, that takes the seconds and the rate. The arithmetic has to remain in `float`, because moving it to `double` could change the truncated result for some lengths. `Render` casts the rate to `float` explicitly, while `Sequence` relies on the implicit conversion of `kSampleRate` in a product with a `float`. Both give the same value, so the explicit form can serve all three. A tone of 0.2 seconds at 22050 Hz gives 4410 samples before and after, and a note with `at` equal to -0.1 still starts at sample 0.

In `Envelope`, the attack branch is entered only when `time < t.attack`, and inside it the code asks again whether `t.attack > 0`. `Render` computes `time` as the sample index divided by the rate, so it is never negative for a positive rate. An attack greater than such a time is therefore greater than 0, and the fallback of 1.0 is never chosen. The check suggests a case that does not exist, and a reader has to work that out before trusting the line.

The decay guard is redundant for a similar reason. Its branch needs `time` to be at least `t.attack` and less than `t.attack + t.decay`, which is impossible when `t.decay` is 0 or less. This also holds for a negative attack: with an attack of -0.01 and a decay of 0.05, time 0 reaches the decay branch and divides by 0.05, exactly as now. I can drop both fallbacks, start `level` at `t.sustain` and let the two branches override it, which also removes the final `else`. A short comment should record why the divisions are safe, since the argument depends on `time` not being negative.

Two inputs show that the envelope is unaffected. With an attack of 0.005, time 0.0025 gives a level of about 0.5 from `time / t.attack` in both forms. With an attack of 0, a decay of 0.05 and a sustain of 0.7, time 0 skips the attack branch and enters the decay branch. The fraction is 0 there, so the level is 1 under the present lines and under the new ones.

I am leaving the release line alone, although it has a `t.release > 0` check that looks similar. Its other condition compares `time` with `releaseStart`, which does not itself prove that `t.release` is positive. Replacing the condition with a clamped factor is tempting too, but it would change results: when the release is longer than the tone, `releaseStart` is 0 and the sample at time 0 is currently not scaled, whereas a clamped factor would scale it.

The noise generator is the other untidy part. Its state is set up before the loop with a rule about seed 0, and the three xorshift steps and the scaling to a float sit in the middle of the per-sample work. The seed rule and the steps depend on each other, because the rule exists only to keep the xorshift state from sticking at 0. A small `NoiseSource` class in the unnamed namespace can hold the state, apply the seed rule in its constructor and produce one sample per call to `Next`. The loop then reads as pitch, noise, wave and mix.

A generator from the standard `<random>` header would be shorter still, but it would produce a different sequence and so change the sound of tones that use noise. The xorshift steps and the divisor of 2147483648 therefore move over as they are. With seed 1 the state after the first step is 270369, which scales to about -0.99987, and seed 0 gives the same value because it is treated as 1. `Next` also has to be called once per sample whatever the waveform is, as the present loop does.

With the noise sample available before the waveform is evaluated, `Wave` can take it as a parameter and return it for `Waveform::Noise`. Today `Wave` returns 0 for that case, with a comment saying that `Render` does not call it there, and `Render` has a conditional to make that true. Passing the value removes both the dead answer and the conditional, so the switch alone decides what each waveform yields. A noise tone now also computes the fractional part of the phase, which costs a `std::floor` per sample and does not affect the result.

Callers need no adjustment. The game's content code builds its sounds through `Sequence` and `NoteHz`, and the audio tests call `Render`, `Tone` and `NoteHz` directly; those signatures all stay as they are. The new helpers can live in the unnamed namespace, because they serve only this code and the header has no reason to mention them.

The property to pin down is that the samples are identical, not merely close. The audio tests already check that two renders of one tone are equal, but that would also pass if both had changed in the same way. A useful test would compare seed 0 with seed 1 for a noise tone, check that a tone of 0.2 seconds has 4410 samples at the default rate, and check that an attack and decay of 0 yield finite samples. Comparing renders from before and after the change, including a noise tone and an overlapping sequence, would be the strongest check.

@@ -13,19 +13,40 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// Whole samples in `seconds`, rounded down; a negative time counts as 0.
+size_t SampleCount(float seconds, int sampleRate) {
+  return static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate));
+}
+
+// White noise from a xorshift generator: the same seed gives the same noise on every machine.
+class NoiseSource {
+ public:
+  // A xorshift state of 0 would stay 0 for good, so seed 0 acts as seed 1.
+  explicit NoiseSource(uint32_t seed) : state_(seed ? seed : 1) {}
+
+  // The next sample, in -1..1.
+  float Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return static_cast<float>(state_) / 2147483648.0f - 1.0f;
+  }
+
+ private:
+  uint32_t state_;
+};
+
 // Level at `time` seconds: up from 0 to 1 in the attack, down to the sustain level in the decay,
 // then held. With sustain 0.5, halfway through the decay gives 0.75.
 float Envelope(const SynthTone& t, double time) {
   const double total = t.seconds;
   const double releaseStart = std::max(0.0, total - t.release);
-  double level;
+  double level = t.sustain;
+  // `time` is never negative, so an attack or decay of 0 can't enter its branch and be divided by.
   if (time < t.attack) {
-    level = t.attack > 0 ? time / t.attack : 1.0;
+    level = time / t.attack;
   } else if (time < t.attack + t.decay) {
-    double k = t.decay > 0 ? (time - t.attack) / t.decay : 1.0;
-    level = 1.0 + (t.sustain - 1.0) * k;
-  } else {
-    level = t.sustain;
+    level = 1.0 + (t.sustain - 1.0) * ((time - t.attack) / t.decay);
   }
   // Multiplies the level rather than replacing it, so a release that overlaps the attack or decay
   // still fades to 0 without a jump.
@@ -33,25 +54,24 @@
   return static_cast<float>(level);
 }
 
-float Wave(Waveform w, double phase, float duty) {
+// `noise` is the current noise sample, which the Noise waveform returns as it is.
+float Wave(Waveform w, double phase, float duty, float noise) {
   double p = phase - std::floor(phase);
   switch (w) {
     case Waveform::Sine: return static_cast<float>(std::sin(kTwoPi * p));
     case Waveform::Square: return p < duty ? 1.0f : -1.0f;
     case Waveform::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
     case Waveform::Saw: return static_cast<float>(2 * p - 1);
-    // Render supplies noise itself and doesn't call this for it.
-    case Waveform::Noise: return 0;
+    case Waveform::Noise: return noise;
   }
   return 0;
 }
 }  // namespace
 
 std::vector<float> SoundSynth::Render(const SynthTone& t, int sampleRate) {
-  const size_t count = static_cast<size_t>(std::max(0.0f, t.seconds) * static_cast<float>(sampleRate));
+  const size_t count = SampleCount(t.seconds, sampleRate);
   std::vector<float> out(count);
-  // A xorshift state of 0 would stay 0 for good, so seed 0 acts as seed 1.
-  uint32_t noiseState = t.seed ? t.seed : 1;
+  NoiseSource noiseSource(t.seed);
   double phase = 0;
   const double startHz = std::max(1.0f, t.startHz), endHz = std::max(1.0f, t.endHz);
   for (size_t i = 0; i < count; ++i) {
@@ -64,12 +84,8 @@
     // Summed step by step, since the frequency changes: computing it as hz * time would make the
     // wave jump.
     phase += hz / sampleRate;
-    // xorshift: the same seed gives the same noise on every machine.
-    noiseState ^= noiseState << 13;
-    noiseState ^= noiseState >> 17;
-    noiseState ^= noiseState << 5;
-    float noise = static_cast<float>(noiseState) / 2147483648.0f - 1.0f;
-    float tone = t.wave == Waveform::Noise ? noise : Wave(t.wave, phase, t.duty);
+    float noise = noiseSource.Next();
+    float tone = Wave(t.wave, phase, t.duty, noise);
     float mixed = tone * (1 - t.noise) + noise * t.noise;
     out[i] = mixed * Envelope(t, time) * t.volume;
   }
@@ -83,10 +99,10 @@
 std::shared_ptr<const AudioClip> SoundSynth::Sequence(std::string name,
                                                       const std::vector<SynthNote>& notes,
                                                       float seconds) {
-  std::vector<float> mix(static_cast<size_t>(std::max(0.0f, seconds) * kSampleRate), 0.0f);
+  std::vector<float> mix(SampleCount(seconds, kSampleRate), 0.0f);
   for (const SynthNote& n : notes) {
     std::vector<float> part = Render(n.tone);
-    size_t start = static_cast<size_t>(std::max(0.0f, n.at) * kSampleRate);
+    size_t start = SampleCount(n.at, kSampleRate);
     // Overlapping notes add up, and whatever runs past the end of the mix is cut off.
     for (size_t i = 0; i < part.size() && start + i < mix.size(); ++i) mix[start + i] += part[i];
   }
